A player missile bursts on another player missile's volume. A faster one that catches up with a slower one is wasted in mid-air, and so is one whose own volume lies ahead of its position. Player missiles should pass through each other and themselves, so every shot can reach its aim point.

`IsOwnSide` decides which volumes are passed over when a missile's ray meets them. It accepts objects tagged `Player` or `UCAVTrigger`, and anything below the `DroneController` in the hierarchy. A missile in flight probably meets neither condition, so its volume counts as an obstacle like a wall. This matters because `speed` is set per missile, so a fast missile fired after a slow one towards the same point can run into it from behind. The same gap affects a missile whose collider starts ahead of its own position: the ray meets that collider and the missile bursts on itself.

The right place for the rule is `IsOwnSide`, since it already expresses what never stops the missile. A new tag would depend on every missile prefab carrying it, whereas the `PlayerMissile` component is there by definition. The collider may sit on a child object, so the check has to climb through the parents. `GetComponentInParent` would do that, but it skips components marked for destruction. A missile that bursts earlier in the same frame is only destroyed at the end of the frame, so its volume is probably still in the physics world while its component is already skipped. I therefore walk the transforms and look at `components()` directly, which also recognises a missile that has just burst.

Take the default speed of 120, where a frame of 1/60 s covers 2 units. Suppose an untagged slower missile's volume is 1 unit ahead and a building's wall is 1.5 units ahead. Today `IsOwnSide` returns false for the slower missile, so the burst happens at 1 unit. With the new check it returns true for that missile and still false for the wall, so the wall at 1.5 units should become the first obstacle.

Tests should pin down a fast missile passing a slower one that has a collider on a child object, a missile with its own collider placed ahead of it, and an ordinary untagged volume still stopping the shot. The overview comment also needs to say what the ray passes over. Launching stays as it is, so `DroneController` needs no change where it fires.

@@ -1,7 +1,8 @@
 /*
  * Flies a missile straight to a fixed point and deals its blast damage. Launch stores the point,
  * turns the missile towards it and arms Update, which checks each frame's stretch with a ray
- * before moving, so that a fast missile cannot skip a thin volume between two frames. Impact,
+ * before moving, so that a fast missile cannot skip a thin volume between two frames. The UCAV,
+ * the drone and the player's missiles are passed over on the way. Impact on anything else,
  * arrival and an expired lifetime all end in Explode, which takes effect once, centres the blast
  * on the current position and destroys the object.
  */
@@ -20,9 +21,22 @@
 // At the default speed of 120 a frame of 1/60 s covers 2 units, so this is about one step.
 constexpr float kArrivalDistance = 2;
 
+// Whether the object is a player missile or a part of one. Walks up by hand, as GetComponentInParent
+// skips components marked for destruction, and a missile that burst earlier in this frame may still
+// have its volume in the world.
+bool IsPlayerMissile(const engine::GameObject& go) {
+  for (const engine::Transform* t = &go.transform(); t; t = t->parent())
+    for (const auto& c : t->gameObject().components())
+      if (dynamic_cast<const PlayerMissile*>(c.get())) return true;
+  return false;
+}
+
 // The UCAV's own volumes (and the drone's) never stop its missile: it leaves from inside them.
+// Nor do player missiles: a fast one may overtake a slow one, and a missile's own volume may lie
+// ahead of the position its ray starts from.
 bool IsOwnSide(const engine::GameObject& go) {
   if (go.CompareTag("Player") || go.CompareTag("UCAVTrigger")) return true;
+  if (IsPlayerMissile(go)) return true;
   const DroneController* ctl = DroneController::Instance();
   // Catches the drone's untagged parts through the hierarchy.
   return ctl && go.transform().IsChildOf(ctl->transform());
